In the test InventedNamesForgetEachOtherButNeverAUsersCount, the same three expectations on the table sizes and the user's delay are written out twice. State them once, so the two moments cannot drift apart, and let a failure still say which moment it belongs to.

InventedNamesForgetEachOtherButNeverAUsersCount looks at the throttle twice: once after the flood of invented names, and again after the name "extra" arrives from a new address. Both times it expects userNameEntryCount() to be kMaxEntries + 1, addressEntryCount() to be kMaxEntries and the delay of "user" to be 1000. These are one invariant, but it is spelled out as two copies. Someone who adjusts one copy can easily miss the other, and a reader has to compare them line by line to see that they agree.

I put the three expectations in a lambda at the top of the test and call it at both moments. A lambda suits this better than a function at namespace level, because the expectations concern the name "user" and the counts that this test builds up. It captures throttle and now by reference. That matters for now, which advances with each recorded failure: the delay has to be asked for at the current time, not at the 0 that now holds when the lambda is defined. The expectation that "first" has a delay of 0 stays outside, since the test makes it only after the flood.

Sharing the expectations has one cost: a failing EXPECT_EQ reports the same line for both moments. The lambda therefore takes a short description and passes it to SCOPED_TRACE. Suppose the "extra" failure pushed out the user's entry. Today the last expectation reports 0 instead of 1000 at its own line. With the lambda it reports the same two values, together with the trace "after one more name and address".

With kMaxEntries at 10000, both calls still expect 10001 names and 10000 addresses, so no check is lost or loosened. The only difference in order is that the delay of "user" is now asked for before that of "first". Both queries use the same now and concern different names, so neither should affect the other. The test itself needs no new case.

@@ -147,6 +147,14 @@
 {
     LoginThrottle throttle;
     qint64 now = 0;
+    // What must hold whenever both tables are full: neither is past its bound, and the user's
+    // delay stands.
+    const auto expectFullTablesKeepUserDelay = [&throttle, &now](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(throttle.userNameEntryCount(), LoginThrottle::kMaxEntries + 1);
+        EXPECT_EQ(throttle.addressEntryCount(), LoginThrottle::kMaxEntries);
+        EXPECT_EQ(throttle.delayMillis(QStringLiteral("user"), QHostAddress(), now), 1000);
+    };
     for (int i = 0; i < kByName; ++i) {
         throttle.recordFailure(QStringLiteral("user"), QHostAddress(), ++now);
     }
@@ -160,17 +168,13 @@
         throttle.recordFailure(
             QStringLiteral("name%1").arg(i), QHostAddress(quint32(0x0a000000 + i)), ++now, false);
     }
-    EXPECT_EQ(throttle.userNameEntryCount(), LoginThrottle::kMaxEntries + 1);
-    EXPECT_EQ(throttle.addressEntryCount(), LoginThrottle::kMaxEntries);
+    expectFullTablesKeepUserDelay("after the flood");
     EXPECT_EQ(throttle.delayMillis(QStringLiteral("first"), QHostAddress(), now), 0);
-    EXPECT_EQ(throttle.delayMillis(QStringLiteral("user"), QHostAddress(), now), 1000);
     // One more name and address with both tables full: neither count may grow, and the user's
     // delay must still stand.
     throttle.recordFailure(
         QStringLiteral("extra"), QHostAddress(quint32(0x0b000000)), ++now, false);
-    EXPECT_EQ(throttle.userNameEntryCount(), LoginThrottle::kMaxEntries + 1);
-    EXPECT_EQ(throttle.addressEntryCount(), LoginThrottle::kMaxEntries);
-    EXPECT_EQ(throttle.delayMillis(QStringLiteral("user"), QHostAddress(), now), 1000);
+    expectFullTablesKeepUserDelay("after one more name and address");
 }
 
 TEST(LoginThrottleTest, NamesCountAsTheDirectoryMatchesThem)
